In the spin dialog, switching the value type can leave a spin that no longer works. A float spin running from 0.1 to 0.4 in steps of 0.25 becomes a long spin whose minimum, maximum and step are all 0. The step field also accepts 0, and in a long spin an entry such as 0.5 reads as 0.

A type switch should keep the minimum below the maximum where it was below before, and a step other than zero should not become zero or change sign. A step entry that reads as zero should be refused and the previous step shown again.

The dialog already has a rule for the range: the maximum is stored only when `Below(spin, spin.m_min, value)` holds, so typing cannot shrink the range to a single value. The two type buttons bypass that rule. They call `spin.ChangeValueType` and return `TRUE`, and nothing checks what the conversion has done to the three numbers. The step field has no check at all: `ReadDlgItemValue` writes whatever it parses straight into `spin.m_step.bits`.

Going from float to long loses the fraction, so two different limits can become the same number. Take a float spin with minimum 0.1, maximum 0.4 and step 0.25, and click the long button. Whether the conversion truncates or rounds to the nearest, all three numbers become 0. Each press adds the step within the range, so a step of 0 over a range of 0 to 0 leaves a button that does nothing. With the new lines the same click gives minimum 0, maximum 1 and step 1.

The other direction can also merge two limits, although less often. A float cannot hold every 32-bit integer, so a long range of 16777216 to 16777217 most likely converts to 16777216 at both ends. A check that runs only for the long button would miss this. Both buttons therefore go through one helper, `SwitchValueType`, which compares the range before and after the conversion in whichever type applies at that moment.

`ChangeValueType` itself would be the other obvious home for the repair. I leave it alone because it is a general operation of `CSpin` with a plain contract: it converts the numbers and sets the type. Other code may rely on getting exactly that. The rule that a range must stay open is something the dialog enforces on what the user enters, so the dialog is the right place to keep it through a type switch as well.

Refusing the switch when the range would collapse is another option, and I decide against it. The user clicks a radio button, and it would jump back without any explanation. The user would first have to type a wider float range to get a long spin. Opening the range by the smallest possible amount lets the switch go through, and the resulting numbers appear in the fields, where they can be adjusted.

When both limits land on one number, one of them has to move, and the old minimum tells me which. If it was below the shared number, the minimum moves down; otherwise the maximum moves up. For 0.1 to 0.4 this gives 0 to 1, and for -0.4 to -0.1 it gives -1 to 0 when the conversion yields 0 for both limits. In both cases the new range still contains the old one. Always raising the maximum would turn the second example into 0 to 1, which lies entirely outside what the user had.

The ends of the long range need separate care. The conversion routine for dialog numbers takes values beyond the target's range to its nearest end, and `ChangeValueType` probably behaves the same way. A float range of 3e9 to 4e9 then becomes the largest `LONG` twice, and adding 1 to it would overflow. In that case the minimum moves down, whatever the old minimum says. At the smallest `LONG` the maximum moves up for the same reason. The range stays open, and the arithmetic stays within 32 bits.

The amount to move depends on the type, so a small function, `Neighbour`, provides it: one more or one less for a long, and the next representable value from `std::nextafter` for a float. The step can use it too. If the converted step is zero and the old one was not, the step becomes the neighbour of zero on its old side. So 0.25 becomes 1 and -0.25 becomes -1. Keeping the sign matters because a negative step is what makes presses count down.

The repair must not touch spins that did not have an open range to begin with. A spin may reach the dialog with equal limits or with a zero step, and a type switch is no reason to reinterpret that. `wasOpen` and the test of `oldStep` against 0.0 restrict the repair to damage done by the conversion itself. A click on the type that is already selected should leave the numbers as they are, in which case neither condition applies.

The step field gets the same treatment as the range fields. The entry is read into `value`, and `m_step` takes it only when it is not zero. In a long spin with step 5, typing 0.5 parses as the integer 0, because the rest of the text is ignored. Today the step silently becomes 0; with the new lines it stays 5. The case still returns `TRUE`, so the command counts as handled and the controls are filled again, which shows the 5. Negative steps and steps larger than the range are accepted as before, and the comment continues to say so.

`AsDouble` and `IsZero` expect the value types of the process model, while `ItemTypeOf` returns those of the dialog items. The numbers for long and float agree in the two enums, so passing one for the other is correct today. A `static_assert` beside `ItemTypeOf` states that dependency and stops the build if the enums ever diverge. The comment above the class mentions the type switch, so it gains a sentence about what the switch now guarantees.

Tests should pin down the 0.1 to 0.4 switch with steps 0.25 and -0.25, the negative range, and a float range entirely above the largest `LONG`. They should also switch an ordinary range such as 0 to 100 by 1 to float and back and expect the same numbers. One test should check that a spin with equal limits keeps them equal. For the step field, entries of 0 and of 0.5 in a long spin should leave the old step in place, and an entry of -2 should be stored.

@@ -8,14 +8,21 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <limits>
+
 // Edits a working copy of a spin: its range, step, value type and direction. OnCommand sends the
 // three number fields to HandleEditDone and other controls to HandleClick, and a handled command
 // recomputes the arrow points. The fields are read and shown in the spin's current type, so a
-// change of type converts the numbers first and the controls then show them in the new form.
+// change of type converts the numbers first and the controls then show them in the new form. The
+// conversion neither closes an open range nor turns a step into zero (SwitchValueType).
 IMPLEMENT_DYNAMIC(CSpinDlg, CProperDlg)
 
 namespace
 {
+// The result also serves as the value type that LongOrFloat's operations take.
+static_assert(int{valueLong} == int{kValueLong} && int{valueFloat} == int{kValueFloat});
+
 int ItemTypeOf(const CSpin& spin)
 {
     return spin.IsLong() ? valueLong : valueFloat;
@@ -27,6 +34,54 @@
     // Both types share the same bits, so comparing in the wrong one would order the numbers
     // wrongly.
     return spin.IsLong() ? a.Long() < b.Long() : a.Float() < b.Float();
+}
+
+// The closest number above or below `value` in the spin's value type: one more or less for a
+// long, the next representable number for a float. A long must have room on that side.
+LongOrFloat Neighbour(const CSpin& spin, LongOrFloat value, bool above)
+{
+    if (spin.IsLong())
+        return LongOrFloat::FromLong(above ? value.Long() + 1 : value.Long() - 1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return LongOrFloat::FromFloat(std::nextafter(value.Float(), above ? infinity : -infinity));
+}
+
+// Moves one limit of a range whose two limits were converted to the same number. `oldMin` is the
+// minimum before the conversion; it tells on which side of that number the old range began.
+void ReopenRange(CSpin& spin, double oldMin)
+{
+    const LongOrFloat shared = spin.m_min;
+    bool lowerMin = oldMin < shared.AsDouble(ItemTypeOf(spin));
+    if (spin.IsLong())
+    {
+        // Limits beyond the long range end up at its last number, which has room on one side only.
+        if (shared.Long() == std::numeric_limits<LONG>::max())
+            lowerMin = true;
+        else if (shared.Long() == std::numeric_limits<LONG>::min())
+            lowerMin = false;
+    }
+    if (lowerMin)
+        spin.m_min = Neighbour(spin, shared, false);
+    else
+        spin.m_max = Neighbour(spin, shared, true);
+}
+
+// Changes the value type and repairs what the conversion alone has damaged: a range that was
+// open stays open, and a step that was not zero stays so and keeps its sign.
+void SwitchValueType(CSpin& spin, int type)
+{
+    const int oldType = ItemTypeOf(spin);
+    const bool wasOpen = Below(spin, spin.m_min, spin.m_max);
+    const double oldMin = spin.m_min.AsDouble(oldType);
+    const double oldStep = spin.m_step.AsDouble(oldType);
+    const bool countsDown = oldStep < 0.0;
+
+    spin.ChangeValueType(type);
+
+    if (wasOpen && !Below(spin, spin.m_min, spin.m_max))
+        ReopenRange(spin, oldMin);
+    if (oldStep != 0.0 && spin.m_step.IsZero(ItemTypeOf(spin)))
+        spin.m_step = Neighbour(spin, spin.m_step, !countsDown);
 }
 } // namespace
 
@@ -98,10 +153,10 @@
         spin.SetDirection(id - IDC_DIRECTION_UP);
         return TRUE;
     case IDC_TYPE_LONG:
-        spin.ChangeValueType(CSpin::kTypeLong);
+        SwitchValueType(spin, CSpin::kTypeLong);
         return TRUE;
     case IDC_TYPE_FLOAT:
-        spin.ChangeValueType(CSpin::kTypeFloat);
+        SwitchValueType(spin, CSpin::kTypeFloat);
         return TRUE;
     default:
         return FALSE;
@@ -128,9 +183,12 @@
             spin.m_max = value;
         return TRUE;
     case IDC_SPIN_STEP:
+        value = spin.m_step;
         // The step is not compared with the range. A negative one makes presses count down towards
-        // m_min, and one larger than the range jumps to a limit.
-        ReadDlgItemValue(this, id, &spin.m_step.bits, ItemTypeOf(spin));
+        // m_min, and one larger than the range jumps to a limit. Zero would make presses do
+        // nothing, so it is refused; a long spin also reads an entry of 0.5 as zero.
+        if (ReadDlgItemValue(this, id, &value.bits, ItemTypeOf(spin)) && !value.IsZero(ItemTypeOf(spin)))
+            spin.m_step = value;
         return TRUE;
     default:
         return FALSE;
